The MD5 code only gives correct results on little-endian machines. On a big-endian host the message words are read in the wrong byte order, so the digests come out wrong without any error, and the bytes returned by `digest()` follow the machine's memory order too. Make the file compute the same standard digests on hosts of either byte order, for the hexadecimal text as well as for `digest()`. Digests are compared between machines, so a silently different value is worse than a failed build. Results on the little-endian machines we use today must stay exactly as they are.

MD5 defines its input as a sequence of 32-bit words, each stored with its least significant byte first. The compression step works on word values, so the result is right only when the bytes are turned into words in that order. At present `loadLittle` copies four bytes into a `uint32_t` with `std::memcpy`, and its comment justifies this with the fact that x86-64 is little-endian. That is true of x86-64, but the function's name promises more than its body delivers.

On a big-endian host the same `memcpy` yields the word with its bytes in the opposite order. Nothing detects this: the code compiles, `Transform` returns true, and the object ends up with 16 plausible bytes that are not the MD5 of the input. A wrong digest that looks like a right one is the worst way for a hash to fail, because the mismatch only appears later, when it is compared with a value from elsewhere.

The message "abc" shows it. After padding, its first four bytes are 0x61, 0x62, 0x63 and 0x80. MD5 wants the word 0x80636261, and a little-endian machine gets it from the present `memcpy`. A big-endian machine gets 0x61626380 instead. With shifts on the individual bytes, both machines compute 0x80636261.

The length field suffers in the same way, although it is written correctly. `End` already builds its 8 bytes with shifts, so for "abc" the bit count 24 becomes 0x18 followed by seven zero bytes on any machine. Those bytes then go back through `Transform` and are loaded as words, where a big-endian host would read 0x18000000 instead of 0x18. Fixing the load therefore repairs the padding and the length without any change to what they contain.

The second dependency is in `End`, where the state words are copied into `m_digest` with `memcpy` and then passed to `ByteReverse`. On a little-endian machine a word 0x67452301 lies in memory as 01 23 45 67, and the reversal makes it 67 45 23 01. On a big-endian machine the copy starts as 67 45 23 01 and the reversal turns it into 01 23 45 67. So even with correct state words, `digest()` would return different bytes on the two kinds of host.

For `m_digest` I have to decide which of those two layouts is the real one. The current comment says that the array holds each word reversed, unlike the hexadecimal text, and that is what every little-endian machine produces today. Anyone who reads `digest()` depends on that layout, so I keep it and describe it by value: each state word with its most significant byte first. That definition gives the present bytes on little-endian hosts and the same bytes elsewhere. Switching to the standard digest order might look tidier, but it would change results that callers already get.

One option is to test the compiler's byte order macro, keep the `memcpy` for little-endian builds and add a swapping branch for the others. I decide against it because the big-endian branch would never run on the machines we build and test on, so a mistake there could sit unnoticed. Shifts on values give one path for all hosts, and the ordinary tests exercise the very lines that a big-endian machine would run.

The cost to think about is speed, since `loadLittle` runs sixteen times for every 64-byte block. Current optimising compilers usually recognise four byte loads combined with shifts and emit a single load, so I expect little or no difference on x86-64. That is an inference and not a measurement, and the MD5 benchmark that already exists is the place to confirm it. Alignment is no concern, because the new form reads single bytes and so accepts any address, just as the `memcpy` did.

Next to `loadLittle` I add its counterpart `storeLittle`, and `storeBig` for the `m_digest` layout. Having the three together means that the byte order of each conversion is stated by the name of the function called. The present code spells the order out in several different ways: a `memcpy`, a shift loop over the length, a copy followed by a reversal, and a shift expression with `i / 4` and `i % 4` in `HashToString`.

Two of those places, the length loop and the hexadecimal conversion, are already correct on any machine. I still move them onto `storeLittle`, so that the order is defined once and a later reader need not work out again which shift expressions are portable. The length becomes two 32-bit stores, the low half of `bits` first and the high half at offset 4, which gives the same 8 bytes as the loop. For a bit count of 24 that is 0x18 and then seven zeros.

In `HashToString` the state is first written into a local 16-byte array, and the hexadecimal digits are taken from that array. For a state word of 0x98500190, the present code picks 0x90, 0x01, 0x50 and 0x98 by shifting, which gives the text "90015098". `storeLittle` puts the same four bytes into the array in the same order, so the text does not change. I leave this function reading `m_state` and not `m_digest`, because the two keep their bytes in opposite orders within each word.

The byte overload of `Transform` fills `block` in two places, once from `m_buffer` and once directly from the input. Both use the same loop over sixteen words, so I give that loop a name, `loadBlock`, and call it from both. The buffered and the direct path then cannot drift apart in how they read a block, and `vTransform` receives its words from the same conversion in either case.

`ByteReverse` stays as it is. After this change `End` no longer calls it, but it is a public static function that the tests use directly, and its job of swapping bytes within each word does not depend on the host. I also extend the comment at the top of the file to say that results do not depend on the machine's byte order, since that is now something callers may rely on.

The tests that compare digests of known texts keep their expectations and now check the portable path. What I would add is a check of `digest()` for "abc": the hexadecimal text begins with 90015098, so the first four bytes of `digest()` must be 0x98, 0x50, 0x01 and 0x90. A message longer than 64 bytes, added once whole and once in uneven pieces, would cover both calls of `loadBlock`. Running the same tests on a big-endian target, for example under an emulator, would be the final confirmation, but they already guard the shared code on ordinary machines.

@@ -5,6 +5,8 @@
  * added, decides both where new bytes land in m_buffer and how much padding End needs.
  * HashToString gives the hex form from m_state, so it means something only after End. The static
  * bit helpers and the 6-bit text pair work on any byte array and need no hash object.
+ * Words and bytes are converted only by the load and store helpers below, which fix the byte order
+ * by shifts, so every result is the same on little-endian and big-endian machines.
  */
 #include "ports/connmon/md5.h"
 
@@ -24,11 +26,41 @@
 // character back by its position.
 const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-+";
 
+// The conversions between words and bytes shift values instead of copying memory, so they do not
+// depend on the machine's byte order; compilers usually reduce each to a single load or store.
+
+// The word whose least significant byte is at p, the order of MD5's message words. Example: the
+// bytes 61 62 63 80 give 0x80636261.
 inline uint32_t loadLittle(const unsigned char* p)
 {
-    uint32_t v;
-    std::memcpy(&v, p, 4);  // x86-64 is little-endian
-    return v;
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Writes v at p, least significant byte first: the order of the length field and of the standard
+// digest.
+inline void storeLittle(unsigned char* p, uint32_t v)
+{
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
+    p[2] = static_cast<unsigned char>(v >> 16);
+    p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Writes v at p, most significant byte first: the order in which m_digest keeps the state words.
+inline void storeBig(unsigned char* p, uint32_t v)
+{
+    p[0] = static_cast<unsigned char>(v >> 24);
+    p[1] = static_cast<unsigned char>(v >> 16);
+    p[2] = static_cast<unsigned char>(v >> 8);
+    p[3] = static_cast<unsigned char>(v);
+}
+
+// Reads the 16 message words of the 64-byte block at p, which needs no alignment.
+inline void loadBlock(uint32_t* block, const unsigned char* p)
+{
+    for (int i = 0; i < 16; ++i)
+        block[i] = loadLittle(p + 4 * i);
 }
 
 // The NUL test matters: strchr would find the array's terminator and yield 64, outside the 6-bit
@@ -167,14 +199,12 @@
         // these bytes.
         if (used + take < 64)
             return true;
-        for (int i = 0; i < 16; ++i)
-            block[i] = loadLittle(m_buffer + 4 * i);
+        loadBlock(block, m_buffer);
         vTransform(block);
     }
     // Full blocks of the input are compressed straight from it, with no copy into m_buffer.
     for (; length >= 64; data += 64, length -= 64) {
-        for (int i = 0; i < 16; ++i)
-            block[i] = loadLittle(data + 4 * i);
+        loadBlock(block, data);
         vTransform(block);
     }
     // Fewer than 64 bytes remain and the buffer is empty here (it was just compressed, or used was
@@ -213,18 +243,20 @@
     // 0x80.
     size_t padLength = used < 56 ? 56 - used : 120 - used;
     unsigned char length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(bits >> (8 * i));
+    // The low half goes first, so the two stores together are one 64-bit little-endian number.
+    storeLittle(length, static_cast<uint32_t>(bits));
+    storeLittle(length + 4, static_cast<uint32_t>(bits >> 32));
     // Transform also counts the padding and length bytes; restoring m_count keeps it at the
     // message's own length.
     uint64_t count = m_count;
     Transform(padding, padLength);
     Transform(length, 8);
     m_count = count;
-    std::memcpy(m_digest, m_state, sizeof m_digest);
-    // m_digest holds the state words' in-memory bytes with each word reversed, unlike
-    // HashToString, which reads every word least significant byte first.
-    ByteReverse(m_digest, 4);
+    // m_digest holds every state word most significant byte first, unlike HashToString, which
+    // reads every word least significant byte first. Example: the word 0x67452301 is kept as the
+    // bytes 67 45 23 01.
+    for (int i = 0; i < 4; ++i)
+        storeBig(m_digest + 4 * i, m_state[i]);
     std::memset(m_buffer, 0, sizeof m_buffer);
     return true;
 }
@@ -233,12 +265,14 @@
 {
     static const char kHex[] = "0123456789abcdef";
     std::string text(32, '0');
+    // The digest's standard byte order is every state word in turn, least significant byte first,
+    // whatever the machine's own order.
+    unsigned char bytes[16];
+    for (int i = 0; i < 4; ++i)
+        storeLittle(bytes + 4 * i, m_state[i]);
     for (int i = 0; i < 16; ++i) {
-        // Byte i comes from word i / 4, least significant byte first, which is the digest's
-        // standard byte order whatever the machine's.
-        unsigned char byte = static_cast<unsigned char>(m_state[i / 4] >> (8 * (i % 4)));
-        text[2 * i] = kHex[byte >> 4];
-        text[2 * i + 1] = kHex[byte & 15];
+        text[2 * i] = kHex[bytes[i] >> 4];
+        text[2 * i + 1] = kHex[bytes[i] & 15];
     }
     return text;
 }
